The status bar's constructor places its parts with separate literal numbers, and how they depend on each other is written only in comments. A wider battery or another signal dot means recalculating the neighbouring positions by hand, and a missed one leaves parts overlapping. At each side of the bar, a part's position should follow from the sizes and gaps of the parts between it and that edge, and the filled and outlined shapes should no longer repeat the same setup. The bar must look exactly as it does now: same frames, colours, corner radii and subview order.

The constructor builds the bar from small views, and each view's frame is a set of literals. The dots start at 6 with a step of 7 and a size of 5.5, the carrier label starts at 44, the charge label at width - 76, the battery at width - 32 and its knob at width - 7.5. These numbers are not independent. The comments say so: the last dot ends at 39.5, just left of the carrier at 44, and the charge label ends at width - 36, just left of the battery. The compiler knows nothing of this.

The cost appears when somebody changes one size. Suppose the battery should be 28 points wide instead of 24, on a bar 320 points wide. Today the body runs from 288 to 312 and the knob starts at 312.5. If I change only the 24, the body runs from 288 to 316 and covers the knob completely, because the knob ends at 314. The fill also keeps its width of 20, so the battery no longer looks full.

To do it properly with the present code, I have to move the battery to width - 36, move the charge label to width - 80 and widen the fill to 24. That makes three further numbers in three statements, and nothing points out a forgotten one. The comments that explain the arithmetic need the same care.

The left side has the same weakness. With a sixth dot, the loop places it at 41 and it ends at 46.5, while the carrier label still starts at 44. The label's frame then begins inside the last dot, and left-aligned text starts on top of it.

I want each side described from its edge inwards. A common edgeMargin of 6 fits both sides, since the first dot starts 6 points from the left edge and the knob ends 6 points from the right one. On the left, dotsRight is the margin, four steps and one dot size, which gives 39.5, and carrierLeft adds a gap of 4.5 to reach 44. On the right, I use insets, meaning the distance from the bar's right edge to a part's left edge.

The insets chain in the order in which the parts sit. knobInset is 6 + 1.5 = 7.5. batteryInset adds the half-point gap and the body's 24 points, which gives 32. chargeInset adds a gap of 4 and the label's 40 points, which gives 76. These are the numbers in use today, so the frames stay where they are. With batteryWidth at 28, batteryInset becomes 36 and chargeInset 80, so on a 320-point bar the body runs from 284 to 312 and the charge label from 240 to 280, both clear of their neighbours.

Two more values follow from the battery's size. The knob is centred on the body vertically: 5 + (10.5 - 4.5) / 2 is 8, its present y. The fill is the body less a padding of 2 on every side, so 20 by 6.5. I leave the dots' y of 7 as a constant of its own, because centring a 5.5-point dot in 20 points would give 7.25 and would move the dots by a quarter of a point.

The alternative that suggests itself is to do this in layoutSubviews, which UIView lets a subclass override. That needs a declaration in the class, and it would replace the autoresizing masks, which already keep the right-hand parts at the right edge when the width changes. The problem is how the initial frames are written down, not how they react to resizing, so constants local to this source file are enough and the class interface stays as it is.

The repeated setup is the second half of the work. A dot, the padlock's body, the battery's fill and the knob are all a view with a background colour, some of them with a corner radius. The shackle and the battery's body are both a view with a border width, a border colour and a radius. Two small functions, makeFilled and makeOutlined, cover these shapes, and the frames then stand out at the places where they are used.

makeFilled always sets a corner radius, with 0 as its default, although the fill and the knob set none today. CALayer starts with a radius of 0, so the result is the same. makeOutlined deliberately does not touch the background. The shackle sets a clear background in either style, while the battery sets one only in the Light style, so I leave that choice to the callers and each keeps the value that it has now.

Subview order matters as well, because it decides what is drawn in front and because a test may look at the subviews by index. The dots still come first, then the carrier, and the battery is still added just before the knob. Inside the padlock, the shackle is still added before the body. Setting a mask or a background on a view before or after its own child is added makes no difference here, since no bounds change in between.

I also check that the arithmetic is exact. Each constant is a multiple of half a point, so the sums have no rounding error in a double. For the parts that depend on the width, I keep the form of the present expressions: width minus one constant at the right, and width / 2 minus half the label's width for the time. That way an unusual width gives the same value as today, bit for bit, which (width - timeWidth) / 2 would not obviously guarantee.

The middle is not derived from the sides, and I do not pretend that it is. On a 320-point bar the time label runs from 110 to 210, while the carrier's frame already reaches 124; the frames overlap although the short texts probably do not. The time stays centred on the bar. The padlock's inner numbers also remain literals, because they describe one small drawing with its explanation directly beside it. The callers use start and setLocked, and neither the time nor the locked state is affected by where the numbers come from.

A test should pin down the frames for a width such as 320: dots at 6, 13, 20, 27 and 34, the carrier at 44, the time at 110, the charge label at 244, the battery at 288 and the knob at (312.5, 8). It should also check the fill at (2, 2, 20, 6.5), the radius of 2.75 on the dots, the order of the subviews, and the battery's background in both styles, which is unset for Dark and clear for Light. These checks hold under the present code too, so they can be written first and guard the rewrite.

@@ -1,5 +1,6 @@
 /*
- * Builds a 20-point status bar out of plain views and labels in the constructor, then keeps its
+ * Builds a 20-point status bar out of plain views and labels in the constructor, placing the parts
+ * at each side from the edge inwards by the layout constants below, then keeps its
  * time label current with a minute timer. start shows the time once, and showTime formats the
  * current date as "h:mm a" and schedules itself again for the next turn of the minute. setLocked
  * switches between the time label and a padlock drawn in the same middle spot. The timer's action
@@ -22,6 +23,54 @@
 
 namespace {
 
+// The layout, in points. Each part at a side is placed from its neighbour nearer the edge, so a
+// changed size or gap moves the parts further in along with it.
+constexpr kit::CGFloat edgeMargin = 6;
+
+// From the left edge: the signal dots, then the carrier.
+constexpr int dotCount = 5;
+constexpr kit::CGFloat dotSize = 5.5;
+constexpr kit::CGFloat dotStep = 7;
+constexpr kit::CGFloat dotsTop = 7;
+constexpr kit::CGFloat dotsRight = edgeMargin + (dotCount - 1) * dotStep + dotSize;
+constexpr kit::CGFloat carrierLeft = dotsRight + 4.5;
+constexpr kit::CGFloat carrierWidth = 80;
+
+// Centred on the bar, whatever stands at the sides.
+constexpr kit::CGFloat timeWidth = 100;
+
+// From the right edge: the battery's knob, its body, then the charge. An inset is the distance
+// from the bar's right edge to the part's left edge.
+constexpr kit::CGFloat knobWidth = 1.5;
+constexpr kit::CGFloat knobHeight = 4.5;
+constexpr kit::CGFloat knobInset = edgeMargin + knobWidth;
+constexpr kit::CGFloat batteryWidth = 24;
+constexpr kit::CGFloat batteryHeight = 10.5;
+constexpr kit::CGFloat batteryTop = 5;
+constexpr kit::CGFloat batteryPadding = 2;
+constexpr kit::CGFloat batteryInset = knobInset + 0.5 + batteryWidth;
+constexpr kit::CGFloat chargeWidth = 40;
+constexpr kit::CGFloat chargeInset = batteryInset + 4 + chargeWidth;
+
+// A shape filled with the colour.
+std::shared_ptr<kit::UIView> makeFilled(kit::CGRect frame, const std::shared_ptr<kit::UIColor>& colour, kit::CGFloat radius = 0)
+{
+    auto view = std::make_shared<kit::UIView>(frame);
+    view->setBackgroundColor(colour);
+    view->layer()->setCornerRadius(radius);
+    return view;
+}
+
+// A shape with only its border in the colour; the background is left to the caller.
+std::shared_ptr<kit::UIView> makeOutlined(kit::CGRect frame, const std::shared_ptr<kit::UIColor>& colour, kit::CGFloat borderWidth, kit::CGFloat radius)
+{
+    auto view = std::make_shared<kit::UIView>(frame);
+    view->layer()->setBorderWidth(borderWidth);
+    view->layer()->setBorderColor(colour);
+    view->layer()->setCornerRadius(radius);
+    return view;
+}
+
 // A padlock of views: its shackle, an outlined arch, above a filled body.
 std::shared_ptr<kit::UIView> makePadlock(kit::CGFloat centreX, const std::shared_ptr<kit::UIColor>& colour)
 {
@@ -33,16 +82,10 @@
     padlock->setOpaque(false);
     // Only a rounded border is drawn. A radius of 3.5 is half the 7-point width, which rounds the
     // top into an arch.
-    auto shackle = std::make_shared<kit::UIView>(kit::CGRectMake(1.5, 0, 7, 10));
+    auto shackle = makeOutlined(kit::CGRectMake(1.5, 0, 7, 10), colour, 1.5, 3.5);
     shackle->setBackgroundColor(kit::UIColor::clearColor());
-    shackle->layer()->setBorderWidth(1.5);
-    shackle->layer()->setBorderColor(colour);
-    shackle->layer()->setCornerRadius(3.5);
     padlock->addSubview(shackle);
-    auto body = std::make_shared<kit::UIView>(kit::CGRectMake(0, 6, 10, 8));
-    body->setBackgroundColor(colour);
-    body->layer()->setCornerRadius(1.5);
-    padlock->addSubview(body);
+    padlock->addSubview(makeFilled(kit::CGRectMake(0, 6, 10, 8), colour, 1.5));
     // Starts hidden; setLocked shows it in place of the time.
     padlock->setHidden(true);
     return padlock;
@@ -73,47 +116,34 @@
         addSubview(l);
         return l;
     };
-    // Five signal dots, then the carrier.
-    for (int i = 0; i < 5; ++i) {
-        // The dots start at x = 6 and step 7 points (6, 13, 20, 27, 34); the last one ends at
-        // 39.5, just left of the carrier label at 44. A radius of 2.75 is half the 5.5-point size,
-        // which makes each dot a circle.
-        auto dot = std::make_shared<kit::UIView>(kit::CGRectMake(6 + i * 7, 7, 5.5, 5.5));
-        dot->setBackgroundColor(colour);
-        dot->layer()->setCornerRadius(2.75);
-        addSubview(dot);
-    }
-    m_carrier = label(kit::CGRectMake(44, 0, 80, height), kit::NSTextAlignmentLeft, false);
+    // The signal dots, then the carrier. A radius of half the size makes each dot a circle.
+    for (int i = 0; i < dotCount; ++i)
+        addSubview(makeFilled(kit::CGRectMake(edgeMargin + i * dotStep, dotsTop, dotSize, dotSize), colour, dotSize / 2));
+    m_carrier = label(kit::CGRectMake(carrierLeft, 0, carrierWidth, height), kit::NSTextAlignmentLeft, false);
     m_carrier->setText("Carrier");
-    // A 100-point label centred on the bar; flexible side margins keep it centred when the width
-    // changes.
-    m_time = label(kit::CGRectMake(width / 2 - 50, 0, 100, height), kit::NSTextAlignmentCenter, true);
+    // Centred on the bar; flexible side margins keep it centred when the width changes.
+    m_time = label(kit::CGRectMake(width / 2 - timeWidth / 2, 0, timeWidth, height), kit::NSTextAlignmentCenter, true);
     m_time->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin | kit::UIViewAutoresizingFlexibleRightMargin);
     m_padlock = makePadlock(width / 2, colour);
     m_padlock->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin | kit::UIViewAutoresizingFlexibleRightMargin);
     addSubview(m_padlock);
-    // Right-aligned and ending at width - 36, just left of the battery at width - 32; it moves
-    // with the right edge.
-    m_charge = label(kit::CGRectMake(width - 76, 0, 40, height), kit::NSTextAlignmentRight, false);
+    // Right-aligned and ending just left of the battery; it moves with the right edge.
+    m_charge = label(kit::CGRectMake(width - chargeInset, 0, chargeWidth, height), kit::NSTextAlignmentRight, false);
     m_charge->setText("100%");
     m_charge->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin);
     // The battery: an outlined body, full, with its knob.
-    auto battery = std::make_shared<kit::UIView>(kit::CGRectMake(width - 32, 5, 24, 10.5));
+    auto battery = makeOutlined(kit::CGRectMake(width - batteryInset, batteryTop, batteryWidth, batteryHeight), colour, 1, 2);
     battery->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin);
-    battery->layer()->setBorderWidth(1);
-    battery->layer()->setBorderColor(colour);
-    battery->layer()->setCornerRadius(2);
     if (style == Style::Light)
         battery->setBackgroundColor(kit::UIColor::clearColor());
-    // The fill is inset 2 points on every side (2 + 20 + 2 wide, 2 + 6.5 + 2 high), which shows a
-    // full charge.
-    auto charge = std::make_shared<kit::UIView>(kit::CGRectMake(2, 2, 20, 6.5));
-    charge->setBackgroundColor(colour);
-    battery->addSubview(charge);
+    // The fill has the same padding on every side, which shows a full charge.
+    battery->addSubview(makeFilled(kit::CGRectMake(batteryPadding, batteryPadding,
+        batteryWidth - 2 * batteryPadding, batteryHeight - 2 * batteryPadding), colour));
     addSubview(battery);
-    auto knob = std::make_shared<kit::UIView>(kit::CGRectMake(width - 7.5, 8, 1.5, 4.5));
+    // The knob is centred on the body's height.
+    auto knob = makeFilled(kit::CGRectMake(width - knobInset, batteryTop + (batteryHeight - knobHeight) / 2,
+        knobWidth, knobHeight), colour);
     knob->setAutoresizingMask(kit::UIViewAutoresizingFlexibleLeftMargin);
-    knob->setBackgroundColor(colour);
     addSubview(knob);
 }
 
